In the margin profile chart, an article name starts at the end of its bar and runs on to the right. On a long bar, a long name is cut off at the sheet's right edge. The labels "mittlerer-DB" and "Mindest-DB" have the same problem when their lines stand far right. These texts should stay readable: move them left so that they end at the edge, and end a name too wide even for that with "…". If the move brings the two red labels over each other, "Mindest-DB" belongs above the other. Texts that already fit keep their places.

In `DrawMarginProfileChart` each name is written with `TextAt(bar.Name, bar.Ratio, y)`, so its left edge is the end of the bar, whatever its width. The two red labels are placed the same way, at `m.Mean` and `m.MinRatio`. Nothing compares their right ends with `b.width()`. The x caption is the exception: `captionLeft` is the smaller of the wanted pixel and `b.width() - c.TextWidth(xCaption) - 2`. The chart therefore already has the right rule, but applies it to one text only.

The longest bar is the one most likely to suffer, because its end lies closest to the right edge. Article names may hold up to 255 characters, so a name far wider than the remaining room is legitimate data. The red labels are short, but the mean equals the largest ratio when all articles have the same ratio. The minimum ratio can itself be the largest value on the axis.

I prefer moving a text left to shortening it where it stands. At the end of the longest bar there may be room for only a few letters, and a name cut down to that says little. Moved left, the name covers part of its own bar, but these texts are already meant to stand over the bars on a white ground. Shortening is kept for a name wider than the stretch from the range's left end, `b.x_min`, to the edge. I measure from `x_min` and not from the vertical axis because with negative ratios the axis can probably stand far to the right, which would leave hardly any room.

`chartlines::LabelInRange` also keeps labels inside the chart, but it adjusts the height as well, to keep clear of the tick label band. That could shift the red labels at y 4 and y 6 even where they fit today. I therefore take the caption's own rule into `LeftBeforeEdge` and let the caption use it too, with the same result as now. `XBeforeEdge` returns the given world x untouched when no move is needed, so the x of a text that fits is not converted back from a pixel.

Take a sheet 640 pixels wide, a bar ending at pixel 580 and a name 200 pixels wide. Today the name takes pixels 580 to 779, so only its first 60 pixels appear. With the new rule its left edge is 640 - 200 - 2 = 438, and it takes pixels 438 to 637. A name 40 pixels wide at the same bar ends at pixel 619 and stays at 580.

The check for names covering each other has to use the place where the name is really written. The box is therefore built from the fitted name and its moved x, and `TextAt` gets the same two values. One consequence is that a moved name reaches further left and can now meet another name that it missed before. The existing rule then leaves out the later one. I accept that, since the alternative is two names on top of each other.

The red labels need one more step. Say both lines stand at pixel 580 on that sheet and the labels are 70 and 62 pixels wide. They now start at 568 and 576, and both end at pixel 637. Their heights differ by only 2 world units, which on an ordinary sheet is less than a line of text. When at least one label has moved and their boxes intersect, "Mindest-DB" goes directly above "mittlerer-DB". When neither label has moved, it stays at y 6.

A test should draw a profile whose longest bar has a long name and check that the recorded text ends before the sheet's width and is still complete. A 255-character name should end with "…" and stay on the sheet. A third case should set the mean and the minimum ratio both near the right end and check that the label boxes do not intersect. Finally, a short name should still start at `XToPixel` of its ratio.

@@ -17,6 +17,39 @@
 {
     b.Canvas().Pen.Color = colour;
     b.Canvas().Font.Color = colour;
+}
+
+// The left pixel for a text wanted at px: further left where it would run
+// past the sheet's right edge, so that it ends there.
+int LeftBeforeEdge(TBlatt& b, const QString& text, int px)
+{
+    return std::min(px, b.width() - b.Canvas().TextWidth(text) - 2);
+}
+
+// The same in world coordinates, not left of the range.
+double XBeforeEdge(TBlatt& b, const QString& text, double x)
+{
+    const int wanted = b.XToPixel(x);
+    const int left = LeftBeforeEdge(b, text, wanted);
+    return left == wanted ? x : b.PixelToX(std::max(left, b.XToPixel(b.x_min)));
+}
+
+// The text, or where it is wider than the sheet from the range's left end
+// on, as much of its start as fits there, with "…".
+QString FittedToSheet(TBlatt& b, const QString& text)
+{
+    const int room = b.width() - 2 - b.XToPixel(b.x_min);
+    QString fitted = text;
+    for (qsizetype n = text.size() - 1; n > 0 && b.Canvas().TextWidth(fitted) > room; --n)
+        fitted = text.left(n) + QStringLiteral("…");
+    return fitted;
+}
+
+// The pixels a text at (x, y) takes.
+QRect TextBox(TBlatt& b, const QString& text, double x, double y)
+{
+    return QRect(b.XToPixel(x), b.YToPixel(y), b.Canvas().TextWidth(text),
+                 b.Canvas().TextHeight(text));
 }
 
 }  // namespace
@@ -110,8 +143,8 @@
     // below the tick labels (on a low sheet y -2 is among them).
     const QString xCaption = QStringLiteral("Deckungsbeitrag/Umsatz (%)");
     ui::TCanvas& c = b.Canvas();
-    const int captionLeft = std::min(b.XToPixel(double(rtl::Round(m.Maximum - 5))),
-                                     b.width() - c.TextWidth(xCaption) - 2);
+    const int captionLeft =
+        LeftBeforeEdge(b, xCaption, b.XToPixel(double(rtl::Round(m.Maximum - 5))));
     const int belowLabels = b.YToPixel(0) + 3 + c.TextHeight(QStringLiteral("0")) + 1;
     const int captionTop =
         std::min(std::max(b.YToPixel(-2), belowLabels), b.height() - c.TextHeight(xCaption));
@@ -122,18 +155,29 @@
     for (int r = 1; r <= m.Bars.size(); ++r) {
         const MarginProfileBar& bar = m.Bars[r - 1];
         const double y = bar.Bottom + bar.Share / 2;
-        const QRect box(b.XToPixel(bar.Ratio), b.YToPixel(y), b.Canvas().TextWidth(bar.Name),
-                        b.Canvas().TextHeight(bar.Name));
+        const QString name = FittedToSheet(b, bar.Name);
+        const double x = XBeforeEdge(b, name, bar.Ratio);
+        const QRect box = TextBox(b, name, x, y);
         if (std::any_of(names.begin(), names.end(),
                         [&box](const QRect& n) { return n.intersects(box); }))
             continue;
         names.append(box);
         b.Canvas().Font.Color = TBlatt::TextColourOnWhite(TBlatt::ColorOf(r));
-        b.TextAt(bar.Name, bar.Ratio, y);
+        b.TextAt(name, x, y);
     }
     UmsatzChartColour(b, Qt::red);
-    b.TextAt(QStringLiteral(" mittlerer-DB"), m.Mean, 4);
-    b.TextAt(QStringLiteral("Mindest-DB"), m.MinRatio, 6);
+    const QString meanLabel = QStringLiteral(" mittlerer-DB");
+    const QString minLabel = QStringLiteral("Mindest-DB");
+    const double meanX = XBeforeEdge(b, meanLabel, m.Mean);
+    const double minX = XBeforeEdge(b, minLabel, m.MinRatio);
+    // Moved off the edge, the two may meet: the second then goes above.
+    const QRect meanBox = TextBox(b, meanLabel, meanX, 4);
+    const QRect minBox = TextBox(b, minLabel, minX, 6);
+    const bool moved = meanX < m.Mean || minX < m.MinRatio;
+    const double minY =
+        moved && meanBox.intersects(minBox) ? b.PixelToY(meanBox.top() - minBox.height()) : 6;
+    b.TextAt(meanLabel, meanX, 4);
+    b.TextAt(minLabel, minX, minY);
     UmsatzChartColour(b, Qt::black);
     // The title stands at the same height as the y caption: right of it,
     // its leading blanks too (on white they would wipe out the caption's end).
